The store benchmarks measure every operation against a market of 5,300 shares only. One size gives one time, so nobody can tell whether saving, loading, running stockvane-cli or averaging a category grows in step with the market or faster. Measure each of them on a smaller and a larger market as well, keeping 5,300 shares, and report a rate that can be compared between sizes: bytes of prices file per second, or shares per second for the averages. Results should name the market size, and the bare "--help" run should remain. Changed benchmark names are acceptable.

Every benchmark here builds its data with makeMarket(MarketShares), and MarketShares is 5300. The only registered arguments are the load switch of BM_CliProcess and the six scopes of BM_CategoryAverage, so the market size is not something a run can vary. Each operation therefore yields a single time at a single size.

A single time cannot separate a fixed cost from a cost per share. If a save became quadratic in the number of rows, the 5,300-share time would rise, but nothing in the output would say that the growth is the problem. Two more sizes and a rate make that readable, because a linear operation keeps roughly the same rate while a worse one loses rate as the market grows.

I choose the sizes as a quarter of the present market, the present market and four times it: 1,325, 5,300 and 21,200 shares. With pricesFileSize, which is 1504 plus 1509 bytes per share, the files are 2,000,929, 7,999,204 and 31,992,304 bytes, so 2, 8 and 32 MB. Equal factors make neighbouring results easy to compare, and 5,300 stays so that there is still a point comparable with earlier measurements.

The upper size has a real limit. The store allows at most MaxShareCount shares, 65,535, because the file's counts are 16-bit. Ten times the present market would still fit, but a save keeps the previous file as a backup and writes the new one beside both, so the temporary folder would briefly hold about 240 MB. Four times is enough to show growth and costs much less. A static_assert ties the large size to MaxShareCount, so that raising MarketShares carelessly fails at compile time with a reason instead of as a skipped benchmark.

The lower size has a limit too, and it is easier to miss. BM_GetPricesFile sets a mapping threshold of 1 << 20 bytes so that each load touches fresh memory. A market whose rows fall below a megabyte would probably be served from recycled pages and look misleadingly fast. A PriceRow is 750 two-byte cells, 1,500 bytes, so 1,325 rows take 1,987,500 bytes, safely above 1,048,576. I give the threshold a name, MappedBlock, and assert that relation next to the sizes, since the two numbers now depend on each other.

The sizes could be supplied through an environment variable, but then one run would still show one size, and comparing sizes would mean collecting several runs by hand. The library's Range with a multiplier is also tempting, but it fills in powers of the multiplier between its ends, so it would give 4,096 and 16,384 and miss 5,300. A MarketSizes vector passed to ArgsProduct gives exactly the three sizes in all four registrations. It is defined above the registrations in the same file, so it is initialised before they read it.

For the rate, saving and loading use SetBytesProcessed with the length of the prices file times the iterations. The calculation sits in one helper, countFileBytes, because three benchmarks need it. For example, 100 iterations at 5,300 shares count 799,920,400 bytes, and 100 iterations at 21,200 shares count 3,199,230,400. Under the present lines both the count and the second size are absent, and the report is just a time.

BM_SavePricesFile and BM_GetPricesFile do not use UseRealTime, so their rate is per second of CPU time, consistent with how the library treats them already. BM_CliProcess does use real time, which is right because the work happens in a child process, and its rate follows real time as well. The rates of the two kinds should therefore not be compared with each other, only across sizes within one benchmark.

BM_CliProcess needs the most care, because its argument is a switch today: 0 runs "--help" and 1 lists the delisted shares from the file. Adding a second argument would allow a meaningless combination, "--help" at several market sizes. I make the one argument the number of shares instead, with 0 still meaning "--help". In that case no market is built or saved, since the "--help" command line does not name the file anyway, and no bytes are counted, because a rate over a file that is never read would be nonsense. Today's load:1 run becomes shares:5300 with the same command line.

BM_CategoryAverage keeps the scope as its first argument, so the ShareScope cast of state.range(0) is unchanged, and gains the size as its second. The range end becomes ShareScopeCount - 1, which is 5 as now. Its rate is in shares of the whole market and not shares in scope, since categoryAverage has to test every row whatever the scope selects. At 5,300 shares and 100 iterations, that counts 530,000 items for every scope, which keeps the scopes comparable. With three sizes and six scopes there are 18 results where there were 6.

The visible effect outside the code is in the benchmark names. BM_SavePricesFile becomes BM_SavePricesFile/shares:5300 and its two siblings, and BM_CategoryAverage/0 becomes BM_CategoryAverage/scope:0/shares:5300. Any script that compares results by exact name has to be checked for this. A filter on shares:5300 selects the present market, because neither 1325 nor 21200 contains that text.

The whole run takes longer, since the library probably calls each function several times while settling on an iteration count, and each call builds its market again. I accept that, as building happens outside the timed loop and the filter cuts a run down to one size. One thing I leave as it is: the load loop does not inspect the Result of getPricesFile, so a failing load would still be timed and its bytes counted. The preceding save is checked, which makes that unlikely here.

No unit test fits a benchmark's timings, but a few things are worth checking on a run. Save and load should each list three sizes with a byte rate, the tool should list four entries with no rate on shares:0, and the averages should list 18 with an item rate. None of them should be reported as skipped. The two static_assert lines pin the size limits at build time.

@@ -1,9 +1,11 @@
-// Load, save and scope over a market of 5,300 shares: a prices file of 8 MB.
+// Load, save and scope over markets of 1,325, 5,300 and 21,200 shares: prices files of 2, 8
+// and 32 MB. "--benchmark_filter=shares:5300" runs the middle size alone.
 #include "store/prices_file.h"
 #include "store/scope.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -18,7 +20,26 @@
 
 namespace {
 
+// The usual market, with a quarter and four times of it to show how each cost grows.
 constexpr int MarketShares = 5300;
+constexpr int SmallMarketShares = MarketShares / 4;
+constexpr int LargeMarketShares = MarketShares * 4;
+const std::vector<std::int64_t> MarketSizes{SmallMarketShares, MarketShares, LargeMarketShares};
+
+static_assert(LargeMarketShares <= sv::MaxShareCount, "a prices file holds the large market");
+
+// Blocks of this many bytes or more are new mappings in BM_GetPricesFile. The rows of the
+// small market must be such a block too, or its loads would reuse touched pages.
+constexpr std::size_t MappedBlock = 1 << 20;
+static_assert(SmallMarketShares * sizeof(sv::PriceRow) >= MappedBlock,
+              "the small market's rows are a new mapping");
+
+// Reports the rate in bytes of prices file, one whole file an iteration: a cost in step
+// with the size of the market gives much the same rate at every size.
+void countFileBytes(benchmark::State& state, int shares) {
+    const auto fileSize = sv::pricesFileSize(static_cast<std::size_t>(shares));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
+}
 
 sv::PriceStore makeMarket(int shares) {
     std::mt19937 random(42);
@@ -44,14 +65,19 @@
 }
 
 void BM_SavePricesFile(benchmark::State& state) {
-    const auto store = makeMarket(MarketShares);
+    const int shares = static_cast<int>(state.range(0));
+    const auto store = makeMarket(shares);
     const auto folder = benchFolder();
     for (auto _ : state)
         if (!sv::savePricesFile(folder, store))
             state.SkipWithError("the prices file was not saved");
+    countFileBytes(state, shares);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SavePricesFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePricesFile)
+    ->ArgName("shares")
+    ->ArgsProduct({MarketSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // Loads into memory the process has not touched before, as a fresh process does. By
 // default the C library keeps a freed block of this size mapped and hands it back to the
@@ -60,16 +86,21 @@
 // a megabyte or more a new mapping, returned to the system when it is freed.
 void BM_GetPricesFile(benchmark::State& state) {
 #if defined(__GLIBC__)
-    mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(MappedBlock));
 #endif
+    const int shares = static_cast<int>(state.range(0));
     const auto folder = benchFolder();
-    if (!sv::savePricesFile(folder, makeMarket(MarketShares)))
+    if (!sv::savePricesFile(folder, makeMarket(shares)))
         state.SkipWithError("the prices file was not saved");
     for (auto _ : state)
         benchmark::DoNotOptimize(sv::getPricesFile(folder, true));
+    countFileBytes(state, shares);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_GetPricesFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetPricesFile)
+    ->ArgName("shares")
+    ->ArgsProduct({MarketSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // Runs the command-line tool once and waits for it, its output thrown away.
 bool runCli(const std::vector<std::string>& args) {
@@ -92,34 +123,42 @@
            WEXITSTATUS(status) == 0;
 }
 
-// The whole tool as a script meets it: a fresh process that loads the 8 MB file and lists
+// The whole tool as a script meets it: a fresh process that loads the prices file and lists
 // the delisted shares, the list that costs least, so that the load is most of the time.
-// Argument 0 runs "--help" instead, the cost of starting and ending the process alone.
+// 0 shares runs "--help" instead, the cost of starting and ending the process alone.
 void BM_CliProcess(benchmark::State& state) {
+    const int shares = static_cast<int>(state.range(0));
     const auto folder = benchFolder();
-    if (!sv::savePricesFile(folder, makeMarket(MarketShares)))
+    if (shares > 0 && !sv::savePricesFile(folder, makeMarket(shares)))
         state.SkipWithError("the prices file was not saved");
     const std::vector<std::string> args =
-        state.range(0)
+        shares > 0
             ? std::vector<std::string>{"--file", (folder / "stockvane.dat").string(), "delisted"}
             : std::vector<std::string>{"--help"};
     for (auto _ : state)
         if (!runCli(args)) state.SkipWithError("stockvane-cli failed");
+    if (shares > 0) countFileBytes(state, shares);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_CliProcess)
-    ->ArgName("load")
+    ->ArgName("shares")
     ->Arg(0)
-    ->Arg(1)
+    ->ArgsProduct({MarketSizes})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The rate counts every share of the market, in scope or not, since each has to be tested.
 void BM_CategoryAverage(benchmark::State& state) {
-    const auto store = makeMarket(MarketShares);
+    const int shares = static_cast<int>(state.range(1));
+    const auto store = makeMarket(shares);
     const sv::ScopeSettings settings{static_cast<sv::ShareScope>(state.range(0)), 50};
     for (auto _ : state)
         benchmark::DoNotOptimize(sv::categoryAverage(store, settings));
+    state.SetItemsProcessed(state.iterations() * shares);
 }
-BENCHMARK(BM_CategoryAverage)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoryAverage)
+    ->ArgNames({"scope", "shares"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, sv::ShareScopeCount - 1, 1), MarketSizes})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
